The step dialog tests borrow the window's settings screen and point it at a dialog of their own, but they do not reliably hand the window's own step dialog back. A test that builds no dialog leaves the settings screen with a null pointer. If the window has no step dialog, a test that builds several leaves it pointing at a deleted one. Each test should end with the window holding the step dialog it had before the suite, including none. New cases should pin this down, because the window is shared by the whole test program.

The fixture `StepTest` works on a window that outlives it. `KitTest::Window` describes the main window as living for the whole test program, so anything a test changes in `gpWin` is still there when the next test starts. The fixture changes one important thing: `Make` sets `gpWin->m_WizardParaWidget->m_IOWidget` to a dialog it has just built, and `TearDown` is supposed to undo that.

The undo relies on `screenDialog`, which is a per-test member starting at null. At present only `Make` fills it, behind the condition `if (!screenDialog)`. `TearDown`, however, writes `screenDialog` back into the settings screen unconditionally. So null has two meanings in this code: "no `Make` has run yet" and "the window really has no step dialog". Each meaning leads to its own failure.

The first failure concerns a test that never calls `Make`. Suppose the settings screen holds its own dialog A. The test touches nothing, `screenDialog` is still null at the end, and `TearDown` stores null over A. The window has now lost its dialog, and each later test takes that null for the original state. `TheWindowMakesTheNamePageHidden` is such a test, because it looks at the name page the window made at start and needs no dialog of its own.

The second failure concerns a window that has no step dialog and a test that calls `Make` twice. The first `Make` reads null into `screenDialog` and stores its own dialog D1 in the settings screen. The second `Make` deletes D1, finds `screenDialog` still null, and reads the pointer again, which is now the address of the deleted D1. `TearDown` then writes that dangling address into the window. The comment on the member says a second `Make` does not mistake a test's dialog for the window's own, and in this case that is exactly what happens.

I do not need to know which of the two states the window starts in. The comment on `CustomIONameWidget::init` says that the combos load from `gpWPara` when there is no step dialog, so a missing dialog is a state the program allows for. Whichever state applies, one of the two failures is possible, so the fixture has to handle both.

The cause is that the original value is read too late and under a condition that cannot tell "not read yet" from "read and null". I could add a flag beside `screenDialog`, or move the read into `SetUp`. A flag would cure the second failure, but `TearDown` would then need to test it as well. Reading the pointer in `SetUp` cures both, but each test would accept whatever its predecessor left behind, so a new leak would pass silently.

I therefore read it once per suite, in `SetUpTestSuite`, and make `screenDialog` a static member. Googletest runs that function before the first test of a suite and after the environments are set up, so `gpWin` exists by then. A static that is initialised only once would go wrong if the environment is set up again for a repeated run, because it would keep a pointer into the previous window. `SetUpTestSuite` runs again in that case and reads the new one. I make it public because `StepShots` derives from this fixture and is parameterised, and googletest recommends public access there.

With the value fixed for the suite, `SetUp` can compare. It expects the settings screen to hold `screenDialog` at the start of each test. For the null case above, the present code would leave null where A is expected, and the next test would report it immediately. With the new `TearDown` the comparison is A against A. When the window starts without a dialog, it is null against null.

The cleanup itself currently exists twice. `TearDown` and `Make` both delete `names`, `settings` and `dialog` in that order, and only `TearDown` puts the pointer back. I gather this into `DropScreens`, which deletes the three and then restores the pointer, and both callers use it. The order matters: the name page refers to the other two, so it goes first. On large screens deleting `settings` also deletes the dialog, and the `QPointer` is null by the time `dialog` is deleted. Calling `DropScreens` with nothing built is harmless, since deleting a null pointer does nothing.

There is a small side effect in `Make`. Between `DropScreens` and the assignment at its end, the settings screen points at the window's own dialog instead of a deleted one. That is a safer intermediate state, and `Make` still finishes with the settings screen pointing at the dialog it returns. The records are a separate matter: `TearDown` keeps assigning `saved` to both `gpWPara` and `gpWParaBak` as it does now.

A test has to pin the hand-back directly, and since `TearDown` runs after the test body, a separate `DropScreens` is what makes that possible. The first new case calls it without any `Make`, then after one, two and three calls of `Make`, and each time expects the settings screen to hold `screenDialog` again. With three calls and a window without a dialog, the present logic would restore the address of the first deleted dialog, while the new logic restores null. The case also checks that the three `QPointer` members are null afterwards.

The second new case covers replacement. It builds a dialog and a name page, changes the detection count to 4 and builds again. The first dialog and the first page must both be gone, the settings screen must point at the second dialog, and a new name page must edit that one. This is what a test that calls `Make` in a loop depends on.

The third new case shows that borrowing the pointer does not let a test write into the window's own dialog. It copies the input and output functions of that dialog, confirms a changed assignment on the test's name page, and expects the change in the test's dialog but not in the window's. When the window has no dialog, the copied list is empty both times, so the comparison still holds and the other expectations still do their work. The class comment of `CustomIONameWidget` states that Confirm takes the choice into the step dialog's arrays, which is what the positive half relies on.

Finally, I add one expectation to `TheWindowMakesTheNamePageHidden`: the window's name page edits the window's own step dialog. The page is made after the settings screen, so its `m_IOWidget` should be the same pointer that `screenDialog` records, or null if there is none. The present code could not state this, because in a test without `Make` its `screenDialog` is null regardless of what the window holds. No production behaviour is involved anywhere in this work, and the existing expectations stay as they are.

@@ -67,15 +67,25 @@
     return QString::fromUtf8(gOutName[value][gLan]);
 }
 
-// Holds the dialogs in QPointers, which turn null when a parent deletes its child. That lets Make
-// and TearDown delete names, settings and dialog in a row on both screen classes without deleting
+// Holds the dialogs in QPointers, which turn null when a parent deletes its child. That lets
+// DropScreens delete names, settings and dialog in a row on both screen classes without deleting
 // one twice.
 class StepTest : public ::testing::Test, protected KitTest::KitFixture
 {
+public:
+    // Read before the first test of the suite, while the window still has the step dialog it was
+    // made with. Public because StepShots is a parameterised suite.
+    static void SetUpTestSuite() { screenDialog = WindowDialog(); }
+
 protected:
+    // The step dialog that the window's settings screen points to now.
+    static IOWidget* WindowDialog() { return gpWin->m_WizardParaWidget->m_IOWidget; }
+
     void SetUp() override
     {
         Begin(0);
+        // Fails in the test after the one that did not hand the dialog back.
+        EXPECT_EQ(WindowDialog(), screenDialog) << "an earlier test kept the window's step dialog";
         // Taken before the changes below, so TearDown can put both records back and a test can
         // still compare with the assignment the window started with.
         saved = *gpWPara;
@@ -94,13 +104,22 @@
         }
         gpWPara->m_DetectNum = 3;
     }
-    void TearDown() override
+    // Takes away whatever Make and MakeNames built and points the window's settings screen at its
+    // own step dialog again. Harmless when nothing was built.
+    void DropScreens()
     {
         // The name page goes first because it refers to both the dialog and the settings screen.
         delete names;
         delete settings;   // takes the dialog with it on large screens
+        // On small screens the dialog hangs on the window instead of on settings, so deleting
+        // settings does not remove it. On large screens the pointer is already null here and the
+        // delete does nothing.
         delete dialog;
         gpWin->m_WizardParaWidget->m_IOWidget = screenDialog;
+    }
+    void TearDown() override
+    {
+        DropScreens();
         *gpWPara = saved;
         *gpWParaBak = saved;
         End();
@@ -111,12 +130,7 @@
         // The language is set before any widget is built, since captions are taken from it.
         gLan = lan;
         // Clears away what an earlier Make left, so a test may call Make once per case in a loop.
-        delete names;
-        delete settings;
-        // On small screens the dialog hangs on the window instead of on settings, so deleting
-        // settings does not remove it. On large screens the pointer is already null here and the
-        // delete does nothing.
-        delete dialog;
+        DropScreens();
         settings = new QWidget(gpWin);
         if (KitTest::Large())
             settings->setGeometry(gShowW / 2 - 900, gShowH / 2 - 475, 1800, 950);
@@ -125,8 +139,6 @@
         settings->show();
         dialog = new IOWidget(settings);
         // The name page edits the settings screen's step dialog: this one.
-        if (!screenDialog)
-            screenDialog = gpWin->m_WizardParaWidget->m_IOWidget;
         gpWin->m_WizardParaWidget->m_IOWidget = dialog;
         return dialog;
     }
@@ -147,9 +159,10 @@
     QPointer<QWidget> settings;
     QPointer<IOWidget> dialog;
     QPointer<CustomIONameWidget> names;
-    // Filled by the first Make only, so a second Make does not mistake a test's dialog for the
-    // window's own.
-    IOWidget* screenDialog = nullptr;
+    // The window's own step dialog, null when it has none. Filled by SetUpTestSuite only: a test
+    // that never calls Make still hands back the right one, and a second Make cannot mistake a
+    // test's dialog for the window's own.
+    static inline IOWidget* screenDialog = nullptr;
 };
 
 TEST_F(StepTest, TheOrderingRuleTickByTick)
@@ -433,6 +446,8 @@
 {
     CustomIONameWidget* p = gpWin->m_CustomIONameWidget;
     ASSERT_NE(p, nullptr);
+    // This test calls no Make, so the page and the settings screen are both the window's own.
+    EXPECT_EQ(p->m_IOWidget, screenDialog);
     ASSERT_NE(gpWin->m_WidgetChangeCamera, nullptr);
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(gpWin->m_WidgetChangeCamera->isVisible());
@@ -449,6 +464,71 @@
     gpWin->m_WidgetChangeCamera->show();
     EXPECT_TRUE(gpWin->CameraOrderOrIONameVisible());
     gpWin->m_WidgetChangeCamera->hide();
+}
+
+// The tests borrow the step dialog pointer of the window's settings screen. The window lives on
+// after them, so it must get back what it had, be that a dialog or none.
+TEST_F(StepTest, TheWindowGetsItsOwnStepDialogBack)
+{
+    // Nothing built: there is nothing to delete, and the pointer must not be cleared.
+    DropScreens();
+    EXPECT_EQ(WindowDialog(), screenDialog);
+    for (int makes = 1; makes <= 3; ++makes) {
+        SCOPED_TRACE(makes);
+        for (int i = 0; i < makes; ++i) {
+            IOWidget* w = Make();
+            EXPECT_NE(w, screenDialog);
+            EXPECT_EQ(WindowDialog(), w);
+        }
+        MakeNames();
+        DropScreens();
+        EXPECT_TRUE(names.isNull());
+        EXPECT_TRUE(settings.isNull());
+        EXPECT_TRUE(dialog.isNull());
+        // Not the dialog of an earlier Make, which is deleted by now.
+        EXPECT_EQ(WindowDialog(), screenDialog);
+    }
+}
+
+TEST_F(StepTest, ASecondMakeReplacesTheFirstDialog)
+{
+    const QPointer<IOWidget> first = Make(1);
+    const QPointer<CustomIONameWidget> firstNames = MakeNames();
+    EXPECT_EQ(first->m_DetectNum, 3);
+    gpWPara->m_DetectNum = 4;
+    IOWidget* w = Make(1);
+    // The name page goes with the dialog it edited.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstNames.isNull());
+    EXPECT_EQ(WindowDialog(), w);
+    EXPECT_EQ(w->m_DetectNum, 4);
+    // A name page made now edits the second dialog.
+    EXPECT_EQ(MakeNames()->m_IOWidget, w);
+}
+
+TEST_F(StepTest, ConfirmedNamesSpareTheWindowsOwnDialog)
+{
+    // The functions held by the window's own dialog; empty when it has none.
+    const auto own = [] {
+        QList<int> l;
+        for (int k = 0; screenDialog && k < 8; ++k)
+            l << screenDialog->m_InputFunc[k] << screenDialog->m_OutputFunc[k];
+        return l;
+    };
+    const QList<int> before = own();
+    IOWidget* w = Make(1);
+    CustomIONameWidget* p = MakeNames();
+    p->Open();
+    p->m_InputCombo[1]->setCurrentIndex(InputFunction::CoreAIn);
+    p->m_OutputCombo[0]->setCurrentIndex(OutputFunction::RobotMove);
+    KitTest::Tap(p->m_OkButton);
+    // The choice lands in the test's dialog only.
+    EXPECT_EQ(w->m_InputFunc[1], InputFunction::CoreAIn);
+    EXPECT_EQ(w->m_OutputFunc[0], OutputFunction::RobotMove);
+    EXPECT_EQ(own(), before);
+    DropScreens();
+    EXPECT_EQ(WindowDialog(), screenDialog);
+    EXPECT_EQ(own(), before);
 }
 
 // Every control lies on the screen, the dialogs scaled as a whole where the
